The search field's popup lists recent searches, but one unwanted entry, such as a typo or a private term, cannot be taken out from there. The user can only clear the whole list and lose the useful entries with it. When a recent search is chosen in the open popup, Shift+Delete should remove that term from the recent searches and have the shorter list saved. The popup should stay open with the neighbouring recent search chosen and shown in the field, so that several can be removed in turn. Suggestions, header rows and plain Delete should behave as they do now.

In `keyPressEvent`, the only key with a meaning of its own is Enter, and only while the popup is visible with no row chosen. Anything else goes to `SearchLineEdit::keyPressEvent`. Shift+Delete on a chosen recent search is therefore treated as an ordinary editing key of the line edit, probably as Cut, and the list of recent searches does not change. A mistyped term keeps its place in the popup until newer searches push it out or the user clears everything.

I want the removal to happen where the user sees the term, which is the popup. Plain Delete is not available for this, because it edits the text to the right of the cursor, and the field stays editable while the popup is open. Shift+Delete is the usual key for this in browser address and search fields. It takes little away here: choosing a row puts its text into the field through `setText`, which leaves no selection, so a cut would have nothing to cut. An entry per term in the engine menu would be the other way, but that menu would grow with the list and would lie away from the rows it acts on.

`QCompleter` passes keys that it does not use itself from the popup on to the field, and the existing Enter case already relies on that. The new case can therefore stand beside it, with the same `event->accept()` so that neither the line edit nor the popup acts on the key again. It needs three things: the popup is visible, a row is chosen, and that row lies below the "Recent Searches" header. `setupList` appends that header after any suggestions and appends only recent searches after it, so comparing the chosen row with the header's row is enough. No marker on the items is needed. I record this dependency in the comment in `setupList`, since a later section below the recent searches would break it.

It is tempting to turn the chosen row into an index in `m_recentSearches` by subtracting the header's row. That is wrong after a search, because `searchNow` goes from `changeOccurred()` straight to building the result address and does not rebuild the popup's rows. Suppose the popup shows the header in row 0, then "cat" and "dog", while the list already holds "fox", "cat", "dog". Choosing "cat" in row 1 would give index 0 and remove "fox". Looking the term up by its text gives position 1 and removes the right one.

I use `removeAll` rather than `removeOne`, so that a stored list that holds a term twice does not show it again right after the removal. `indexOf` gives the first occurrence, and nothing in front of it is removed, so the position still points at the term that follows. If a stale row shows a term that is no longer in the list, `removeAll` returns 0 and no save is scheduled. The rebuild then simply drops the row.

The text has to be copied out of the model index before `setupList` runs, because the rebuild deletes the item behind it. Afterwards the popup has no chosen row, and a user who wants to remove three terms would have to walk down the list each time. So I choose the recent search that now stands at the same position, or the last one when the removed term was at the end. Setting the view's current index selects the row, which makes the completer emit `highlighted`, and I still call `completerHighlighted` myself to keep the field's text in step with the chosen row.

As an example, take the rows "Suggestions", "cat food", "Recent Searches", "cat", "dog", "owl", numbered 0 to 5, with "dog" in row 4 chosen. Today Shift+Delete leaves all three recent searches in place. With the new case, the position is 1, the list becomes "cat", "owl", and row 2 + 1 + 1 = 4 is chosen, which is "owl", and the field shows "owl". With "owl" in row 5 chosen instead, the position 2 is limited to 1, and "dog" in row 4 is chosen next. With "cat food" in row 1 chosen, 1 is not greater than 2, so the key goes to the base class as before.

When the only recent search is removed, the limit gives -1 and no row is chosen. The field keeps the removed text, so a following Enter searches it, and outside private browsing that probably records it again. I accept this, because Enter is then a deliberate search for the text in the field.

The Delete key on the keypad carries `Qt::KeypadModifier` as well, so a strict comparison with `Qt::ShiftModifier` would miss it. `searchNow` already masks that flag for Alt+Enter. I move the masking into a small file-local function that both places use, and the choice between a new tab and the current tab stays as it is. The removal is saved through `m_autosaver`, as a recorded search is. Each main window makes its own search field, so a field in another window probably keeps its own copy of the list.

A test should show the popup, choose a row and send Shift+Delete to the field. It should then check `recentSearches()`, the rows of `completionModel()`, the field's text and the popup's current row. The cases worth pinning are a middle term, the last term, the only term, a term removed after a search that the popup does not show yet, and the keypad flag. A chosen suggestion and plain Delete should leave `recentSearches()` unchanged.

@@ -3,7 +3,8 @@
  * fields share. An edit starts a short timer, its timeout asks the current engine for suggestions,
  * and their arrival rebuilds the popup's model, where setupList() puts suggestions above recent
  * searches, each part under a header row. Enter or a chosen popup row leads to searchNow(), which
- * records the term, schedules a save and emits the result address. The header items belong to the
+ * records the term, schedules a save and emits the result address. Shift+Delete on a recent search
+ * chosen in the popup takes it out of the list in keyPressEvent(). The header items belong to the
  * model, so code that empties it must set their pointers again before the next highlight.
  */
 #include "ToolbarSearch.h"
@@ -41,6 +42,18 @@
 
 const int SUGGEST_DELAY_MS = 200;
 const int HEADER_WEIGHT = 25;
+
+// The modifiers the user holds down: keys of the keypad carry the keypad flag beside them.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Shift+Delete, since plain Delete edits the text while the popup is open.
+bool isRemoveKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && heldModifiers(event->modifiers()) == Qt::ShiftModifier;
+}
 } // namespace
 
 OpenSearchManager* ToolbarSearch::openSearchManager()
@@ -145,7 +158,9 @@
 }
 
 // The open popup takes Enter for its chosen row; with none chosen, Enter
-// searches the typed term, as it does with the popup closed.
+// searches the typed term, as it does with the popup closed. Shift+Delete
+// removes a chosen recent search and moves the choice to its neighbour; on
+// any other row it stays the field's own key.
 void ToolbarSearch::keyPressEvent(QKeyEvent* event)
 {
     QAbstractItemView* popup = m_completer->popup();
@@ -156,6 +171,30 @@
         // Called directly because this path skips the base handler, which would have emitted
         // returnPressed for the key.
         searchOnReturn();
+        return;
+    }
+    const QModelIndex chosen = popup->currentIndex();
+    if (isRemoveKey(event) && popup->isVisible() && chosen.isValid()
+        && chosen.row() > m_recentSearchesItem->index().row()) {
+        event->accept();
+        // Copied first, because setupList() deletes the item behind the index.
+        const QString term = chosen.data().toString();
+        // Looked up by text and not by row: a search changes the list without rebuilding the
+        // popup's rows, so the two may differ.
+        int position = m_recentSearches.indexOf(term);
+        if (m_recentSearches.removeAll(term) > 0)
+            m_autosaver->changeOccurred();
+        setupList();
+        // The term that followed now has the position; after the last one it is the term before.
+        // Without a term left, or for one the list had dropped already, this is -1.
+        position = qMin(position, m_recentSearches.size() - 1);
+        if (position >= 0) {
+            const int row = m_recentSearchesItem->index().row() + 1 + position;
+            const QModelIndex next = popup->model()->index(row, 0);
+            popup->setCurrentIndex(next);
+            // The completer does not report a choice made on the view itself.
+            completerHighlighted(next);
+        }
         return;
     }
     SearchLineEdit::keyPressEvent(event);
@@ -285,7 +324,8 @@
     }
 
     // This header is added even without recent searches, so the model has at least one row. The
-    // old item was deleted with the rows removed above.
+    // old item was deleted with the rows removed above. Only recent searches may follow it, since
+    // keyPressEvent() takes each row below this header for one.
     m_recentSearchesItem = header(m_recentSearches.isEmpty() ? tr("No Recent Searches") : tr("Recent Searches"));
     rows.append(m_recentSearchesItem);
     for (const QString& term : qAsConst(m_recentSearches))
@@ -319,7 +359,7 @@
     }
     const QUrl url = engine->searchUrl(term);
     // The keypad's Enter carries the keypad flag beside Alt.
-    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(QApplication::keyboardModifiers());
     // Alt must be the only modifier left: Alt with the keypad's Enter opens a new tab, while
     // Alt+Shift+Enter stays in the current one.
     emit search(url, modifiers == Qt::AltModifier ? TabWidget::NewSelectedTab : TabWidget::CurrentTab);
